Quick-search suggestions test outline titles against saved titles that are read in bulk, so that items need not be loaded. That bulk read covers just the entity of the first item asked about. Items of a sibling entity under the same root find nothing kept, so each one is asked for its own title, which loads it from the store. Which items are cheap therefore depends on which came first. Saved titles should be kept for every collectible entity of the family that turns up, whatever the order, and the answers must stay the same.

The kept titles are meant to spare an item from being loaded just to test its outline title. `keptTitle` checks that they still belong to the item's context, store, commit count and root entity, calls `readSavedTitles` when `tried_` is false, and then looks up the saved key in `titles_`. The two functions disagree about scope. The validity check compares `item.entity().rootEntity()` with `family_`, which is the whole family, while the read passes `item.entity()` to `readSavedColumns`, which is the entity of the one item that happened to trigger it.

For a single kind of item the difference does not show. Suppose instead that two entities, one with index 4 and one with index 7, share a root, and that the first item asked about is of entity 4 with saved key 31. The present lines set `tried_`, record the root and fill `titles_` with the rows read for entity 4. Next comes an item of entity 7 with saved key 52. Its context, store, commit count and root all match, so nothing is reset. `tried_` is true, so nothing is read, `titles_.find(52)` fails and `keptTitle` returns null.

A null answer is not wrong, because the caller then takes the item's own outline title. For an unread item that means firing its fault, which is the cost the class exists to avoid. It recurs for every item of entity 7 until the store is written again, and if an item of entity 7 had come first, the items of entity 4 would pay instead.

The obvious idea is to read the root entity once. That does not work, because the attributes come from `outlineTitleAttributes()` and the title from `outlineTitleOf()`, and both are virtual functions of the item's class. A sibling class may build its title from other attributes, and the root may not have those attributes at all. I need an item of each entity to ask, so the read has to happen when the first item of that entity arrives, and its titles then join the set already there.

Another way is to compare `family_` with the item's own entity instead of the root. Then a list that alternates between two entities would reset and read a whole table at every step, which is far worse than today. Keeping one set for the family and growing it entity by entity costs at most one read per entity for each state of the store.

That requires remembering which entities were already asked for. The class has no member for this, and the header stays as it is, so I put the record into `titles_` itself. `keptTitle` turns away any item whose `savedKey()` is 0 or less before it looks anything up, so negative keys are free. `entityMark` gives -1 minus `entityIndex()`, which is unique within the model: entity 4 becomes -5 and entity 7 becomes -8. Even index 0 becomes -1, so no mark can be mistaken for a title. `reset` clears `titles_`, so the marks disappear together with the titles they vouch for.

With that, `keptTitle` asks whether the mark of the item's entity is in `titles_` instead of testing `tried_`. In the example, the item of entity 4 finds no -5 and triggers the first read. The item with key 52 passes the same validity check, finds no -8 and triggers a second read, this time with its own class's attributes. If its saved title is "Star Wars", `titles_` now holds the folded form under 52, and the pointer to it is returned without loading the item. Later items of either entity find their mark and go straight to the lookup.

The context, store, commit count and root must be recorded with the first entity only. If a second read stored the commit count again and a commit from another thread had landed just before, the titles of the first entity would be taken for current at a count they were not read at. So I record these values only while `tried_` is false. A second read that sees newer rows does no harm, because the next call notices the changed count and starts over.

The early returns need care. Today a first item that is not a collectible, or whose title uses a transient attribute, leaves `context_` null although `tried_` is true, so the next call resets and tries again, and this repeats for as long as such items keep coming. I now record the values and mark the entity before these checks. Such an entity is tried once, and a collectible sibling that follows still gets its own read, because only the entity that failed the checks carries a mark.

Once a read really starts, I mark the entities below the item's entity as well. `readSavedColumns` probably returns the rows of sub-entities too, as other reads by entity in this store do, and today those rows are kept under the title the ancestor's class makes. Marking everything in `selfAndDescendants()` keeps that result and avoids a second pass over the same rows. In the opposite order, when the lower entity was read first, the row callback skips keys that are already present, so titles made by the more specific class are not replaced.

A failed read also changes its meaning now that `titles_` may hold another entity's titles. Clearing the map would throw away good titles and the marks with them. I therefore collect the rows in a local map and merge it only when the read succeeded. After a failure the local map is dropped, the titles read before stay, and the marks keep the failed read from being repeated until the store, the context or the commit count changes.

The returned pointer stays safe. Inserting into a `std::unordered_map` and merging another one into it do not move existing elements, so a pointer into `titles_` now survives the read of a further entity and is lost only at a reset. The comment above `keptTitle` says it ends when titles are read again, so I bring it in line, together with the description at the top of the file.

A test should take two collectible entities under one root, fetch items of both as faults, call `mayMatch` or `foldedTitle` on one of each, and check that both are still faults and that the answers agree with their own folded titles. Running it in both orders pins down that the first item no longer decides. I would also ask about a non-collectible of the same root first and check that a collectible after it is still answered without being loaded. Last, a save between two calls should make the new titles show for both entities, which proves that the marks go with the reset.

@@ -1,14 +1,18 @@
 /*
  * Tells cheaply whether typed words can begin words of an item's outline title. Both mayMatch and
  * foldedTitle ask keptTitle first, which checks that the kept titles still belong to the item's
- * context, store, commit count and root entity, and has readSavedTitles fill them in one pass when
- * they do not. An item the kept titles cannot stand for is asked for its own title.
+ * context, store, commit count and root entity, and forgets them when they do not. The titles are
+ * read one entity at a time, each in one pass, when the first item of that entity is asked about:
+ * only an item of the entity knows which attributes its title is made of. The entities below one
+ * root entity share the kept titles. An item the kept titles cannot stand for is asked for its own
+ * title.
  */
 #include "core/online/CBQuickSearchTitles.h"
 
 #include "core/model/CBCollectible.h"
 #include "platform/Text.h"
 #include "platform/TextFolding.h"
+#include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
 
 namespace trovex {
@@ -18,6 +22,12 @@
 // Titles and typed words must both go through here, since the word-boundary test is given text
 // folded beforehand.
 std::string folded(std::string_view text) { return platform::TextFolding::prepared(text, true, true); }
+
+// The key under which the kept titles note that an entity's saved titles were asked for. Saved items
+// have keys above 0 and every mark is below 0, so a mark is never found in place of a title.
+int64_t entityMark(const platform::EntityDescription& entity) {
+    return -1 - static_cast<int64_t>(entity.entityIndex());
+}
 
 // The order of the words does not matter: "wars star" passes for the title "star wars". An empty
 // list passes too.
@@ -54,42 +64,59 @@
     store_ = nullptr;
     family_ = nullptr;
     tried_ = false;
+    // The marks of the entities asked for go with the titles, so each entity is read again when an
+    // item of it is next asked about.
     titles_.clear();
 }
 
 void CBQuickSearchTitles::readSavedTitles(const platform::ManagedObject& item) {
-    tried_ = true;
     platform::ManagedObjectContext* context = item.managedObjectContext();
+    if (!context || !context->store()) return;
+    const platform::EntityDescription& entity = item.entity();
+    if (!tried_) {
+        // Recorded with the first entity only: a further one joins titles that were read at this
+        // commit count, and a later count must not be taken for theirs.
+        tried_ = true;
+        context_ = context;
+        store_ = context->store().get();
+        commits_ = store_->commitCount();
+        family_ = &entity.rootEntity();
+    }
+    // Marked before the checks below, so that an entity without saved titles is not tried again for
+    // each of its items.
+    titles_.emplace(entityMark(entity), std::string());
     const auto* collectible = dynamic_cast<const CBCollectible*>(&item);
-    if (!context || !collectible || !context->store()) return;
-    const platform::EntityDescription& family = item.entity().rootEntity();
+    if (!collectible) return;
     std::vector<const platform::AttributeDescription*> attributes;
     for (const std::string& name : collectible->outlineTitleAttributes()) {
-        const platform::AttributeDescription* attribute = item.entity().attribute(name);
+        const platform::AttributeDescription* attribute = entity.attribute(name);
         // An unknown or transient attribute has no saved column to read the title from, so nothing
-        // is kept and the items are asked themselves.
+        // is kept for this entity and its items are asked themselves.
         if (!attribute || attribute->transient) return;
         attributes.push_back(attribute);
     }
-    context_ = context;
-    store_ = context->store().get();
-    commits_ = store_->commitCount();
-    family_ = &family;
+    // The read stands for the entities below this one too, whether it succeeds or not.
+    for (const platform::EntityDescription* below : entity.selfAndDescendants())
+        titles_.emplace(entityMark(*below), std::string());
     std::vector<std::string> values(attributes.size());
+    std::unordered_map<int64_t, std::string> titles;
     const bool read =
-        context->readSavedColumns(item.entity(), attributes, {}, [&](const platform::SQLiteStore::Columns& row) {
+        context->readSavedColumns(entity, attributes, {}, [&](const platform::SQLiteStore::Columns& row) {
+            // Already read for an entity below this one, whose own class made the title.
+            if (titles_.contains(row.primaryKey)) return;
             // The same buffer serves each row, so a null column must overwrite the previous row's
             // text with an empty string.
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = row.values[i].isNull() ? std::string() : row.values[i].stringValue();
-            titles_.emplace(row.primaryKey, folded(collectible->outlineTitleOf(values)));
+            titles.emplace(row.primaryKey, folded(collectible->outlineTitleOf(values)));
         });
-    // A partial set is discarded, but the recorded store and commit count stay, so the failed read
-    // is not repeated until one of them changes.
-    if (!read) titles_.clear();
+    // A partial set is discarded, and the titles of the entities read before stay. The marks stay
+    // too, so the failed read is not repeated until the titles are reset.
+    if (read) titles_.merge(titles);
 }
 
-// The pointer leads into titles_ and holds only until the titles are reset or read again.
+// The pointer leads into titles_ and holds until the titles are reset; reading a further entity adds
+// to them without moving those already there.
 const std::string* CBQuickSearchTitles::keptTitle(const platform::ManagedObject& item) {
     // Inserted or changed since it was read: its saved title may not be its title.
     if (item.savedKey() <= 0 || (!item.isFault() && item.hasChanges())) return nullptr;
@@ -98,7 +125,8 @@
     if (tried_ && (context != context_ || context->store().get() != store_ || store_->commitCount() != commits_ ||
                    &item.entity().rootEntity() != family_))
         reset();
-    if (!tried_) readSavedTitles(item);
+    // True for the first item after a reset and for the first item of each further entity.
+    if (!titles_.contains(entityMark(item.entity()))) readSavedTitles(item);
     auto found = titles_.find(item.savedKey());
     return found == titles_.end() ? nullptr : &found->second;
 }
